zrv-lang reads the dictionary's source too loosely. When `--http` or `--folder` is given an empty value, for example from an unset shell variable, the line is accepted and the tool goes on with an empty location. When one of the two options is repeated, the last value wins and the earlier ones are dropped silently, although giving both options together is refused.

Both cases should be reported as errors that name the option, with no source chosen. Lines that give one option once with a non-empty value, and lines that give neither, must behave as they do today.

Today `parse` decides the source with `isSet`. If both `http` and `folder` are set, it reports "only one of --http and --folder" and returns. If one of them is set, it stores `Source::Http` or `Source::Folder` and copies `options.value(...)` into `parsed.location`. That value is never looked at, and neither is the number of times the option was given.

The empty case matters because `isSet` only says that the option was on the line. `QCommandLineParser` reports a missing value when the option is the last word, but it accepts an empty word after the option, and it accepts `--folder=` as well. With the arguments `--folder`, an empty string and `languages`, the present lines give `Source::Folder` with an empty `location`, and `error` is still empty when `readCommand` is called. From there the line looks like a correct one.

The repeated case comes from `value()`, which returns the last value when an option occurs several times. With `--http A --http B languages`, `location` becomes `B`, and `A` disappears without a word. Two locations given through the two different options are already an error here, with the comment that `source` is left as `None`. Two locations given through the same option are just as ambiguous, so I want them treated the same way.

I move the choice of source into a helper, `readSource`, placed before `readCommand` in the anonymous namespace. The file already describes its work as steps, and the second one is about to hold three refusals instead of one, so it deserves the same shape as the third step. The helper returns `bool` with the reason in `error`, which is also how `readCommonOptions` behaves, so `parse` treats the first two steps alike.

The repetition check uses `values()` instead of `value()`, because only the list shows how many locations were given. Once the list is known to hold a single entry, its first element is the location. `source` and `location` are assigned only after the checks pass, so a refused line keeps `Source::None`, exactly as the line with both options does now. The option's name and value name come from the `QCommandLineOption` itself, so the same code serves `--http LOCATION` and `--folder PATH`.

With the new lines, the empty folder example gives the error "empty PATH for --folder", and `--http A --http B languages` gives "--http given more than once". In both cases `parse` returns before `readCommand` runs. `readToolArguments` prints any non-empty error with the usage and returns 2, so the user sees the cause at once, rather than whatever an empty location leads to later in the tool.

I considered keeping the last value for a repeated option, since some tools allow later options to override earlier ones. Nothing in this tool suggests that use: the usage text writes the two options as a single choice, and the existing refusal shows that a doubtful source is meant to be an error. Repeating the same location twice is refused too, because comparing locations would mean deciding when two spellings name the same place. I also leave the test for emptiness literal: a value made only of spaces still passes, because it can be a real folder name, and whether the location exists is not a question for argument parsing.

Some orderings need care. A line with neither option must still pass this step, because some commands work without a dictionary, and `readCommand` is the place that knows which. The refusal of both options comes before the other two checks and keeps its text, so `--http A --folder` with an empty value still reports that only one is allowed. If an option is repeated and one of its values is empty, the repetition is reported. A help request still ends the parse earlier, inside `readCommonOptions`, so it is unaffected.

One visible side effect is that a line that is wrong in two ways may now report a different problem first. If an empty `--folder` is combined with an unknown command, the empty value is named and the command is not read. The line was refused before and is refused now, so I accept this. The comment at the top of the file should mention the new refusals, and since the helper names `QCommandLineParser` in its signature, I include that header directly instead of relying on `ToolMain.h` to bring it in.

Tests should pin down both new errors for both options, including the `--folder=` spelling, and check that `source` is `None` and `location` is empty afterwards. Next to them belong the lines that must not change: `--folder D languages` giving `Source::Folder` with `D`, `--http A languages` giving `Source::Http` with `A`, a line with neither option, and the existing message when both are given.

@@ -1,13 +1,15 @@
 /*
  * Parses the zrv-lang command line in three steps: the common options through readCommonOptions,
- * then --http or --folder to pick where the dictionary comes from, then the remaining words
- * checked against a table of command forms. Each form says whether it needs a dictionary and how
- * many operands it takes. Every problem is reported through the error string, while parse still
- * returns whatever it had filled in so far.
+ * then --http or --folder to pick where the dictionary comes from, refusing one that is repeated
+ * or empty, then the remaining words checked against a table of command forms. Each form says
+ * whether it needs a dictionary and how many operands it takes. Every problem is reported through
+ * the error string, while parse still returns whatever it had filled in so far.
  */
 #include "LangArguments.h"
 
 #include "ToolMain.h"
+
+#include <QCommandLineParser>
 
 namespace zrv {
 namespace {
@@ -30,6 +32,40 @@
     {"id", LangArguments::Command::Id, false, 1, 1},
     {"default-language", LangArguments::Command::DefaultLanguage, false, 0, 0},
 };
+
+// Where the dictionary comes from: the one of --http and --folder that is on the line. False,
+// with the reason in error and source left as None, when the line gives both options, repeats
+// one or leaves its value empty. A line with neither passes: whether the command can do without
+// a dictionary is for readCommand to say.
+bool readSource(const QCommandLineParser& options, const QCommandLineOption& http,
+                const QCommandLineOption& folder, LangArguments& parsed, QString& error)
+{
+    const bool fromHttp = options.isSet(http);
+    const bool fromFolder = options.isSet(folder);
+    if (!fromHttp && !fromFolder)
+        return true;
+    if (fromHttp && fromFolder) {
+        error = QStringLiteral("only one of --http and --folder");
+        return false;
+    }
+    const QCommandLineOption& given = fromHttp ? http : folder;
+    const QString name = QStringLiteral("--") + given.names().constFirst();
+    // value() would return the last of several locations and silently drop the others.
+    const QStringList locations = options.values(given);
+    if (locations.size() > 1) {
+        error = name + QStringLiteral(" given more than once");
+        return false;
+    }
+    // The parser accepts an empty word as a value, such as an unset shell variable in quotes.
+    const QString location = locations.constFirst();
+    if (location.isEmpty()) {
+        error = QStringLiteral("empty ") + given.valueName() + QStringLiteral(" for ") + name;
+        return false;
+    }
+    parsed.source = fromHttp ? LangArguments::Source::Http : LangArguments::Source::Folder;
+    parsed.location = location;
+    return true;
+}
 
 // The command and its operands, checked against its form.
 void readCommand(QStringList words, LangArguments& parsed, QString& error)
@@ -70,17 +106,8 @@
     ProgramCommandLine line({http, folder});
     if (!readCommonOptions(line, arguments, error, parsed))
         return parsed;
-    const QCommandLineParser& options = line.parser();
-    // Both sources at once is an error, so source is left as None.
-    if (options.isSet(http) && options.isSet(folder)) {
-        error = QStringLiteral("only one of --http and --folder");
+    if (!readSource(line.parser(), http, folder, parsed, error))
         return parsed;
-    }
-    if (options.isSet(http) || options.isSet(folder)) {
-        parsed.source = options.isSet(http) ? Source::Http : Source::Folder;
-        // The location is the value of whichever of the two options was set.
-        parsed.location = options.value(options.isSet(http) ? http : folder);
-    }
     readCommand(line.words(), parsed, error);
     return parsed;
 }
